When a Genbank file is opened as a single genome, each gene takes only its product as its name. The locus tag, note and metadata that the record gives for the feature are dropped, although a gene has a field for each of them, so the user must go back to the file to identify a gene.

Please fill in those fields when the file is loaded. A feature's function should appear in the note as well, after any note text, unless it only repeats the product or something the note already says. Gene names, numbers and positions must stay as they are.

The loop that builds genes from a Genbank record creates a `GC_Gene`, gives it `stretch.position` as its id, names it from the `product` qualifier, sets its ends and adds it to the genome. No other qualifier is read from `stretch.values`. The parser's feature map documents more keys than that, among them `locus_tag`, `note`, `function` and `metadata`, and `GC_Gene` has `setLocusTag`, `setNote` and `setMetadata`. The data is therefore already in memory at the point where the gene is made, and it is simply not passed on.

This matters most for records in which many genes share a product. Ten genes whose product is "hypothetical protein" all get the same name, and then only the id and the position tell them apart. The locus tag is the qualifier people use to look such a gene up. A canvas has columns for the note, locus tag and metadata of a gene, so values set at load time should also survive a save, though I still have to check that in the gene's own saving code.

I put the copying into a small file-local function, `describeGene`, which takes the gene and the qualifier map, and call it where the name is set today. Three more setter calls in the loop would do for the plain copies, but the note needs a rule of its own, and that rule is easier to read outside the loop. It does not need to be a class member, because it uses nothing from the scene, and a member would have to be declared in the header. The name is still `values.value("product")` without any trimming, so it is exactly the name a gene gets now.

`GC_Gene` has no field for the function, so that text needs a home. The note is the natural one, since both are free text about what the gene does. `geneNote` puts the note first and the function after it, joined by "; ". Annotators often write the same words in two qualifiers, so the function is left out when it equals the product or already occurs in the note, in both cases ignoring case. I considered appending it always, but that would give notes that say the same thing twice.

As an example, take a feature with product "thiamine kinase", locus tag "ABC_0012", note "partial homolog" and function "phosphorylation". Today the gene is named "thiamine kinase" and its locus tag and note stay empty. With the new code it keeps that name, its locus tag is "ABC_0012" and its note is "partial homolog; phosphorylation". If the same feature has no note and its function is "Thiamine kinase", the note stays empty, because the function only repeats the product.

Missing qualifiers need no special handling. `QMap::value` returns an empty string for an absent key, so a feature without a locus tag gets an empty one, which is also what a new gene starts with. If only the function is present, it becomes the whole note with no leading separator, and an empty function returns the note alone. The note, function and locus tag are trimmed, so stray blanks at the ends do not reach the fields or upset the comparison. The metadata is passed on as the parser built it, because its layout is the parser's business.

I deliberately do not use the locus tag as a name when the product is missing. That would help in some records, but it changes the names genes get today, and other code may depend on them. The id and the ends are set by the same calls as before, so numbering and strand are unaffected. The only new include is `QMap`, which the two functions name directly.

A test should load a small Genbank record and check the name, locus tag, note and metadata of its genes. It should cover a feature with both note and function, one with a function only, one whose function repeats the product in different case, one whose note already contains the function, and one with none of these qualifiers. Checking the ids and coordinates in the same test would pin down that they have not moved.

@@ -12,11 +12,42 @@
 #include "gc_sqlconnection.h"
 #include "gc_storedvaluecheck.h"
 
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
 
 #include <memory>
+
+namespace {
+
+// The note of a gene read from a Genbank feature: the feature's note, then
+// its function, for which a gene has no field of its own. A function that
+// only repeats the product or a part of the note is left out.
+QString geneNote(const QMap<QString, QString> &values)
+{
+    const QString product = values.value(QStringLiteral("product")).trimmed();
+    const QString note = values.value(QStringLiteral("note")).trimmed();
+    const QString function = values.value(QStringLiteral("function")).trimmed();
+    if (function.isEmpty() || function.compare(product, Qt::CaseInsensitive) == 0
+        || note.contains(function, Qt::CaseInsensitive))
+        return note;
+    if (note.isEmpty())
+        return function;
+    return note + QStringLiteral("; ") + function;
+}
+
+// Fills the texts of a gene from the qualifiers of its Genbank feature; a
+// qualifier the feature does not have leaves its text empty.
+void describeGene(GC_Gene *gene, const QMap<QString, QString> &values)
+{
+    gene->setName(values.value(QStringLiteral("product")));
+    gene->setLocusTag(values.value(QStringLiteral("locus_tag")).trimmed());
+    gene->setNote(geneNote(values));
+    gene->setMetadata(values.value(QStringLiteral("metadata")));
+}
+
+} // namespace
 
 GC_SequenceFileLoader::GC_SequenceFileLoader(GC_GenomeScene *scene)
     : m_scene(scene)
@@ -226,7 +257,7 @@
     for (const GC_GenbankParser::Stretch &stretch : parser.stretches()) {
         auto *gene = new GC_Gene;
         gene->setId(stretch.position);
-        gene->setName(stretch.values->value(QStringLiteral("product")));
+        describeGene(gene, *stretch.values);
         gene->setFromTo(stretch.from, stretch.to);
         genome->addGene(gene);
     }
